`writableValue` accepts values longer than `readField` can take back, so a record can be written without complaint and then fail to load. A stored value above the reader's length limit should raise the reader's error 14 at writing time, before the record reaches a file.

`writableValue` turns each double quote into an apostrophe and drops NUL and Ctrl-Z bytes, so that the result can stand between double quotes and be read back. It has no length check, though. The reader collects its fields through `append`, which raises `error::kOutOfStringSpace` once the text already holds `kMaxFieldLength` bytes. The two sides therefore disagree about which values are legal, and the disagreement only shows when the data is next loaded, which is the worst moment to learn of it.

I want the writer to count exactly as the reader does, so I build the stored text with `append` as well. Testing `value.size()` up front would be shorter, but it measures the wrong thing: bytes that are dropped never reach the reader and should not count. Cutting the value at the limit would lose data silently. Using the same function also means that the limit and the error code cannot drift apart between reading and writing.

Take a value of 32768 letters. Today it comes back whole, and reading it from between quotes raises 14 at the last letter. With the shared check, `writableValue` raises 14 at that same letter. A value of 32768 bytes that includes one Ctrl-Z is different: its stored form is 32767 bytes, which fits, so it still comes back as it does now. A quote becomes a single apostrophe and counts as one byte. `append` takes an `int`, so I pass each byte through `unsigned char`, which keeps bytes above 127 in the 0 to 255 range, and the cast inside `append` restores the same `char`.

The item and category code builds its lines with `quotedRecord`, so a save can now raise there. The values it passes probably come from fields that were read or from short screen entries, so I do not expect this in ordinary use, but it should be checked that the error leaves the old file alone. Tests should pin down 32767 bytes accepted and read back unchanged, 32768 raising 14, and 32768 with one dropped byte accepted.

@@ -35,7 +35,8 @@
 
 void append(std::string& text, int byte) {
     // Tested before adding: 32767 bytes fit and the next one raises. Blanks and tabs that an
-    // unquoted field loses later count too.
+    // unquoted field loses later count too. Values to be written are built with it as well, so
+    // that the writer stops at the same length as the reader.
     if (text.size() >= kMaxFieldLength) raise(error::kOutOfStringSpace);
     text += static_cast<char>(byte);
 }
@@ -164,13 +165,16 @@
 std::string writableValue(std::string_view value) {
     std::string stored;
     stored.reserve(value.size());
+    // A value the reader could not take back raises 14 here, before it gets into a file. Only the
+    // bytes that are stored count: the ones left out take no room.
     for (const char byte : value) {
         // A quote inside would close the value on reading, so 3" becomes 3'; a Ctrl-Z would end
         // the whole file there.
         if (byte == kQuote) {
-            stored += '\'';
+            append(stored, '\'');
         } else if (byte != kNul && byte != kCtrlZ) {
-            stored += byte;
+            // Passed as a value from 0 to 255, as the reader's bytes are.
+            append(stored, static_cast<unsigned char>(byte));
         }
     }
     return stored;
